The POSIX set-up for the platform contract cases assumes its conditions instead of establishing them. Whether a folder can be made unreadable is decided by user number alone, a file name that is not valid UTF-8 is assumed to be accepted everywhere, and a read-only file is never checked from the side of the unprivileged runner. A case can thus be skipped needlessly, fail misleadingly, or pass for the wrong reason. These three set-ups should rest on what the system actually answers, and a failed chmod or chown should state the system's reason.

Three of the set-up methods in `Posix_system` promise a condition that they do not confirm. `Make_unreadable_folder` looks at `::geteuid()` and nothing else, `Make_file_with_unrepresentable_name` writes the file and returns its name unconditionally, and `Make_read_only` changes owner and modes and trusts that this is enough. The contract cases then draw conclusions from these conditions, so a wrong assumption shows up as a verdict on the search or on the listing file, which is the wrong place to look.

The unreadable folder is the clearest case. Being user 0 is not what lets a process read a folder of mode 0; on Linux that is a capability, `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH`. A container can run as user 0 without either of them, and an ordinary user can hold one. In the first situation the present test returns false and the refusal case is skipped although it could run. In the second it returns true, and the case expects "Accès au fichier refusé." for a folder that opens without trouble.

Two inputs show the difference. With effective user 0 and neither capability, the present lines return false before any folder exists. The new lines make the folder, set its mode to 0, get `EACCES` from `open`, and return true. With effective user 1000 holding `CAP_DAC_OVERRIDE`, the present lines return true, whereas the new ones see the open succeed and return false. The two common situations keep their answers: a full super-user still gets false, and a plain user still gets true.

I could query the process's capabilities instead, but that would replace one guess with another: a network file system that maps user 0 to somebody else refuses regardless of local capabilities. `access` is tempting too, but it answers for the real user rather than the effective one. Opening the folder with `O_RDONLY | O_DIRECTORY` asks the very question that matters to the search, so `May_open` does that. It treats `EACCES` alone as a refusal and throws on any other error, because a missing path or an exhausted descriptor table says nothing about rights.

Probing has one side effect to take care of. Today a false answer leaves no folder behind, since the method returns before `Make_folder`. The probe needs the folder to exist, so when it turns out to be readable I remove it before returning false. It is empty, so `std::filesystem::remove` is enough, and a caller that ignores the unreadable case finds the temporary folder as it would today.

For the odd name, the return type is already `std::optional<std::string>`, and the interface allows no value where the file system holds no such name. The present lines never use that possibility. Some file systems can be set to accept only valid UTF-8, and they reject a name such as "a\xE9.txt" with `EILSEQ` or `EINVAL`. On an ordinary disk the new lines create the same empty file and return the same name; on a strict one they return `std::nullopt`. The search case keeps the result in a variable, and it probably already skips the entry when there is none, which is worth checking.

I create that file with `::open` rather than catching whatever `Write_file` does on failure. The error number is what separates "this name is not allowed" from "the disk is full" or "the folder is not writable", and a general file-writing helper may not preserve it. Treating every failure as an absent name would silently drop the case on a broken disk. The helper therefore accepts only those two numbers as a refusal of the name and throws for the rest.

The read-only file has a subtler weakness. If the temporary folder lies below a directory that nobody cannot enter, a process running as nobody gets `EACCES` on the listing path because it cannot reach it. That is the same error number as for a file of mode 0444, so a case expecting a refusal can pass without the file's mode ever mattering. Checking only that writing is refused would repeat the mistake, so the check first requires that the same runner can open the file for reading.

That check has to run through `Without_privileges`, because the super-user's own view of the file proves nothing. This function may run the action in a child process and returns only an int, so the finding travels as a small number: readable but not writable, out of reach, or writable. A value outside those three, such as the 255 documented for a child that fails, is reported as not checked. With mode 0444 and a reachable path, the read succeeds, the write is refused, and the method returns normally. The owner change for user 0 stays as it is, since `Without_privileges` makes the same distinction.

The present failures of `chmod` and `chown` name the call and the path but omit the reason. In a user namespace where 65534 is not mapped, the `chown` fails with `EINVAL`, and that detail is what explains the failure. `std::system_error` carries it and still derives from `std::runtime_error`, so any existing handler keeps working. The error number is saved before the message string is built, because an allocation could change `errno`.

No new test case is needed, as these methods are themselves the set-up of the contract cases. The existing cases should give the same results on a normal machine, both as the super-user and as a plain user, and those are the two runs I would do first. Beyond them, a run as user 0 with both capabilities dropped should now exercise the refused folder, and a run with the temporary folder below a private directory should stop in the set-up with "out of reach" in its message.

@@ -1,10 +1,14 @@
 // The POSIX layer in the contract suite.
 #include "platform/contract/contract_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/posix_directory_search.h"
 #include "platform/posix/posix_listing_file.h"
@@ -29,8 +33,52 @@
   std::unique_ptr<Listing_file> file_;
 };
 
+// Throws the failure of a call about `path`, with the system's reason for it.
+[[noreturn]] void Throw_failed(const char* call, const std::filesystem::path& path) {
+  const int errnum = errno;
+  throw std::system_error(errnum, std::generic_category(), call + (" " + path.string()));
+}
+
+// Whether whoever runs this may open `path` with `flags`. The system is asked, since the user's
+// number does not tell: a container's super-user may lack the right to read everything.
+bool May_open(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) Throw_failed("open", path);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Makes an empty file; false where the file system holds no file of such a name.
+bool Make_file_if_name_allowed(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno != EILSEQ && errno != EINVAL) Throw_failed("open", path);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Throws unless a runner without special rights may read the file but not write it. A file that
+// they cannot even reach is refused to them as well, but not because it is read-only.
+void Require_read_only_without_privileges(const std::filesystem::path& path) {
+  enum Finding { Read_only, Out_of_reach, Writable };
+  const int finding = Without_privileges([&path]() -> int {
+    if (!May_open(path, O_RDONLY)) return Out_of_reach;
+    return May_open(path, O_WRONLY) ? Writable : Read_only;
+  });
+  if (finding == Read_only) return;
+  const char* const problem = finding == Out_of_reach ? "out of reach"
+                              : finding == Writable   ? "writable"
+                                                      : "not checked";
+  throw std::runtime_error(path.string() + " is " + problem + " without privileges");
+}
+
 void Change_mode(const std::filesystem::path& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path.string());
+  if (::chmod(path.c_str(), mode) != 0) Throw_failed("chmod", path);
 }
 
 class Posix_system final : public Contract_system {
@@ -64,23 +112,27 @@
   std::optional<std::string> Make_file_with_unrepresentable_name(
       Temp_folder& folder, const std::string& before, const std::string& after) const override {
     const std::string name = before + "\xE9" + after;
-    folder.Write_file(name);
+    if (!Make_file_if_name_allowed(folder.Path() / name)) return std::nullopt;
     return name;
   }
   bool Make_unreadable_folder(Temp_folder& folder, const std::string& name) const override {
-    if (::geteuid() == 0) return false;
-    Change_mode(folder.Make_folder(name), 0);
-    return true;
+    const auto path = folder.Make_folder(name);
+    Change_mode(path, 0);
+    if (!May_open(path, O_RDONLY | O_DIRECTORY)) return true;
+    // This runner reads it all the same: no folder is left that passes for an unreadable one.
+    std::filesystem::remove(path);
+    return false;
   }
   // The runner's own read-only file in a folder open to everyone; as the super-user the runner
   // is nobody, whose file it then is.
   void Make_read_only(Temp_folder& folder, const std::string& name) const override {
     const auto path = folder.Path() / name;
     if (::geteuid() == 0 && ::chown(path.c_str(), Unprivileged_uid, Unprivileged_gid) != 0) {
-      throw std::runtime_error("chown " + path.string());
+      Throw_failed("chown", path);
     }
     Change_mode(path, 0444);
     Change_mode(folder.Path(), 0777);
+    Require_read_only_without_privileges(path);
   }
   int Without_privileges(const std::function<int()>& action) const override {
     return testing::Without_privileges(action);
